When an item's description is too long for the pole display, a large line total loses its last digits, so the customer reads a wrong price. Line totals of up to 20 characters should appear complete, with the message no longer than today.

PoleItemText has two branches. A description of at most kPoleItemWidth characters, which is 12, is followed by one space and the whole price. A longer description is cut to 12 characters, and then two spaces plus the price are cut to kPolePriceWidth, which is 10. That leaves 8 characters for the price itself, and the cut falls on its right end. Any total from 100000.00 upwards therefore loses hundredths or more, and so does a negative total from -10000.00 downwards.

With the description "Garden table set" and a total of 123456.78, the present code gives "Garden table  123456.7". With 1234567.89 it gives "Garden table  1234567.", which reads like a complete whole amount. The new code gives "Garden tabl  123456.78" and "Garden tab  1234567.89". All four texts are 22 characters long.

The cause is that both parts have fixed widths, and the price cannot borrow room from the description. I could drop the cut on the price, as the short branch does, but the message would then grow past 22 characters. The fuzz check also holds PoleItemText to kPoleItemWidth + kPolePriceWidth, so I keep that sum as the bound for long descriptions. Instead, the description gives up one character for each character by which the spaces and the price exceed kPolePriceWidth. A shortened description is still recognisable, whereas a shortened price is simply wrong.

A price of up to 8 characters produces no excess, so ordinary messages stay exactly as they are, and the branch for short descriptions is unaffected. The subtraction has to be clamped, because FormatMoney can return a very long text for an extreme double. Once the price reaches 20 characters no description is left, and a longer price is still cut at 22 characters in total. Tests should pin an 8-character price with unchanged output, the 9- and 10-character examples above, a negative total such as -12345.67, and a huge value that stays within the bound.

@@ -53,6 +53,16 @@
     out.insert(out.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
+// The item message for a description longer than kPoleItemWidth. The message keeps its width, and
+// the description gives up one character for each one the price text needs beyond kPolePriceWidth.
+std::string ShortenedItemText(std::string_view description, const std::string& price) {
+    std::size_t excess = price.size() - std::min(price.size(), devcfg::kPolePriceWidth);
+    std::size_t width = devcfg::kPoleItemWidth - std::min(excess, devcfg::kPoleItemWidth);
+    std::string text = std::string(description.substr(0, width)) + price;
+    // Only a price text wider than the whole message is still cut here.
+    return text.substr(0, devcfg::kPoleItemWidth + devcfg::kPolePriceWidth);
+}
+
 }  // namespace
 
 DeviceBytes ParseControlSequence(std::string_view text) {
@@ -94,10 +104,10 @@
 
 std::string PoleItemText(std::string_view description, double lineTotal) {
     // A description that fits is followed by one space and the full price. A longer one is cut to
-    // kPoleItemWidth and followed by two spaces and the price, that part cut to kPolePriceWidth.
+    // kPoleItemWidth, or further when the price is long, and followed by two spaces and the price.
+    // Example: "Garden table set" at 123456.78 gives "Garden tabl  123456.78".
     if (description.size() <= devcfg::kPoleItemWidth) return std::string(description) + " " + FormatMoney(lineTotal);
-    std::string price = "  " + FormatMoney(lineTotal);
-    return std::string(description.substr(0, devcfg::kPoleItemWidth)) + price.substr(0, devcfg::kPolePriceWidth);
+    return ShortenedItemText(description, "  " + FormatMoney(lineTotal));
 }
 
 std::string PoleTotalText(double total) { return "Total: " + FormatMoney(total); }
